Readers of cached statements may keep what they derive from a column list for as long as they get the same list object. Today `dropColumns()` discards the list of every statement in the cache, and a re-prepare by the engine replaces it, even when the columns come out exactly as before. A second reader of a busy text also gets a separate list. Derived work is then repeated for nothing.

Please hand out the list object already held for the text while a fresh reading describes the same columns, and a new object once anything in the description differs. Changed columns must still be noticed as early as today.

The identity of the column list matters in this program. The cursor interface promises the same object for every run of a cached statement while the schema stays as it was, so that a reader may keep what it derived from the columns. A reader therefore probably compares the pointer, and rebuilds its own data when the pointer changes. Each needless new pointer costs that reader a rebuild.

The present lines produce new pointers in two situations where nothing has changed for the statement. `dropColumns()` calls `columns.reset()` on every entry in `map_`, so the next `columnsOf()` finds no list and calls `readColumns()`, which returns a new object. Separately, when the engine's re-prepare count differs from `e.reprepares`, `columnsOf()` assigns the new list without looking at the old one. In both cases the only question asked is whether the list might be out of date, never whether it actually is.

Take `SELECT id, name FROM t` with its list already read at count 0, and suppose that an unrelated table is created and `dropColumns()` runs. Under the present lines `e.columns` becomes null, the next call reads two columns again, and the reader gets a second object with the same two descriptions. If the list was at address A before, it is at some other address B now, although `id` and `name` are the same in every field.

The remedy is to read again as today, but to compare the result with the list already held and keep the old object when the two are equal. For that, the old list has to survive `dropColumns()`. That function can no longer reset the pointer; it has to mark the list as needing another reading.

The entry already has a field that can carry the mark. `reprepares` holds the count at which the list was read, and `columnsOf()` reads again when the current count differs from it. The engine counts from 0 upwards, so -1 can never match. I name that value `kReadAgain`, and `dropColumns()` stores it in each entry. A separate flag in `Entry` would say the same more openly, but it would need a new member in the class declaration, and the existing comparison already does the work.

With the same query under the new lines, `dropColumns()` turns `reprepares` from 0 into -1 and leaves the list at A. The next `columnsOf()` gets a count of 0 or more from the engine, sees that it is not -1, and reads a fresh list of two columns. The comparison finds them equal, so `e.columns` stays at A, and `reprepares` takes the current count. The call after that returns at once, because the counts match again.

The count has to be stored in both outcomes. If it were stored only when the list is replaced, an unchanged statement would keep its mark and be read and compared on every call, which is worse than the present behaviour. So the assignment to `e.reprepares` stands after the choice of list and does not depend on it.

A real change must still come through. Take `SELECT * FROM t` on a table with two columns that gains a third. The statement may still describe two columns until the engine prepares it again at the next step. A `columnsOf()` call before that step reads two columns, keeps the old object and stores count 0. Once the engine has prepared the statement again, the count is 1, the fresh list has three columns, and the reader gets a new object. The present lines also notice the third column only at that point, so nothing is detected later than today.

The comparison has to cover the whole description. I compare every field of `TSqlColumn`: the name, the declared type, the origin names, `originKnown`, `autoValue`, the value type, the length and the precision. Some of these probably never vary for this engine, but leaving one out would create a trap for whoever fills it in later. Order and number matter as well, so I use `std::equal` with both end iterators, which returns false for lists of different length instead of reading past the shorter one.

The second reader of a busy text needs one more step. In `acquire()`, `keep` is false exactly when the text already has an entry in the map, and the new entry starts without any list. I let it take over the list pointer of the existing entry together with the `kReadAgain` mark. Its first `columnsOf()` still reads its own statement, and adopts the shared object only if the description is equal. Trusting the list without this check would be cheaper, but the first reader's list may predate a schema change, while the new statement has just been prepared. If the existing entry has no list yet, the pointer is null and the new entry reads its own, as now.

Sharing one object between two entries is safe, because the list is held as a pointer to const and is never altered in place. A replacement in one entry only redirects that entry's pointer, so the other entry and any reader keep theirs. After a change that affects the columns, two entries that are both in use may still end up with equal but separate lists. That costs one rebuild, as today, and gives no wrong data.

An entry whose statement is gone behaves as before. The count is then taken as 0 and the fresh list is empty. After `dropColumns()` the mark forces the comparison, the empty list differs from any list with columns, and the caller gets the empty one, just as it does today after the reset. The one visible cost is memory: marked lists stay allocated until their next use or until the entry goes, where the reset used to free them at once. For short lists of column descriptions I accept that.

One assumption still has to be checked outside this code: whether a reader takes a new pointer as a sign that the schema changed in general, and refreshes facts that are not in the list. The interface speaks only of data derived from the columns, so such use would go beyond the promise, but it is worth a look at the places that store the pointer.

A test should pin down both sides. After reading the columns, creating an unrelated table and calling `dropColumns()`, `columnsOf()` should return the same pointer. After adding a column to the table behind a `SELECT *` and running the statement, it should return a different pointer with the extra column, while the old list still has its former size. A third case should acquire a text and read its columns, acquire the same text again without a release, read the columns of the second entry, and expect one shared object.

@@ -3,12 +3,15 @@
  * marked busy until release(), which resets a kept one and finalizes an extra one. Entries are
  * shared with their readers and may outlive their place in the map, so a null stmt is the sign
  * that the statement is gone. A use counter stamped at each acquire decides which idle entry
- * leaves when the map is full.
+ * leaves when the map is full. Column lists are read again after a schema change, but a list
+ * object is replaced only when the new description differs from it. Readers may therefore compare
+ * the pointer to learn whether what they derived from the columns still holds.
  */
 #include "core/data/StatementCache.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +22,10 @@
   if (e.stmt) sqlite3_finalize(e.stmt);
   e.stmt = nullptr;
 }
+
+// Stored in Entry::reprepares for a list that must be read again before it is handed out. The
+// engine counts re-prepares from 0 upwards, so no count that it reports is equal to this value.
+constexpr int kReadAgain = -1;
 
 QString utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
@@ -47,6 +54,35 @@
   return cols;
 }
 
+// Compares the whole description, including the fields that readColumns() leaves at their defaults:
+// one that is filled in later must not be missed here.
+bool sameColumn(const TSqlColumn& a, const TSqlColumn& b) {
+  return a.name == b.name &&
+         a.declared == b.declared &&
+         a.meta == b.meta &&
+         a.originKnown == b.originKnown &&
+         a.database == b.database &&
+         a.table == b.table &&
+         a.column == b.column &&
+         a.autoValue == b.autoValue &&
+         a.length == b.length &&
+         a.precision == b.precision;
+}
+
+// Order and number count too. With both ends given, lists of different length are unequal and
+// nothing is read past the shorter one.
+bool sameColumns(const TSqlColumns& a, const TSqlColumns& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameColumn);
+}
+
+// The list to hand out after a new reading: the known object as long as it still describes the
+// columns, else the fresh one. known may be null, when no list was read before.
+std::shared_ptr<const TSqlColumns> keepUnlessChanged(const std::shared_ptr<const TSqlColumns>& known,
+                                                     const std::shared_ptr<const TSqlColumns>& fresh) {
+  if (known && sameColumns(*known, *fresh)) return known;
+  return fresh;
+}
+
 }  // namespace
 
 TStatementCache::TStatementCache(int capacity) : capacity_(capacity) {}
@@ -83,6 +119,13 @@
     e = std::make_shared<Entry>();
     e->text = text;
     e->kept = keep;
+    if (!keep) {
+      // The extra statement starts from the list of the busy entry, so that both readers get one
+      // object. That list may be older than the last schema change, so it is only a candidate:
+      // columnsOf() reads this statement's own columns and compares them first.
+      e->columns = it.value()->columns;
+      e->reprepares = kReadAgain;
+    }
     const void* tail = nullptr;
     // The length is in bytes, two per UTF-16 unit: "SELECT 1" has 8 units and passes 16. The
     // persistent flag tells SQLite that the statement will be held for long.
@@ -152,18 +195,27 @@
 
 const std::shared_ptr<const TSqlColumns>& TStatementCache::columnsOf(Entry& e) {
   // The final 0 reads the counter without resetting it. If columns were read at count 0 and a
-  // schema change makes SQLite prepare again, the count becomes 1 and a new list is built. Readers
-  // holding the old list keep it unchanged.
+  // schema change makes SQLite prepare again, the count becomes 1 and the columns are read again.
+  // A list marked kReadAgain matches no count, so it is read again in any case.
   const int reprepares = e.stmt ? sqlite3_stmt_status(e.stmt, SQLITE_STMTSTATUS_REPREPARE, 0) : 0;
-  if (!e.columns || reprepares != e.reprepares) {
-    e.columns = e.stmt ? readColumns(h_, e.stmt) : std::make_shared<TSqlColumns>();
-    e.reprepares = reprepares;
-  }
+  if (e.columns && reprepares == e.reprepares) return e.columns;
+
+  // A finalized statement has no columns left to describe and gives an empty list.
+  const std::shared_ptr<const TSqlColumns> fresh =
+      e.stmt ? readColumns(h_, e.stmt) : std::make_shared<TSqlColumns>();
+  // Many schema changes do not touch this statement's columns; the object then stays, and with it
+  // what readers derived from it. Otherwise only the pointer moves on: readers holding the old list
+  // keep it unchanged.
+  e.columns = keepUnlessChanged(e.columns, fresh);
+  // Noted for a list that stays as well, or it would be read again at every call.
+  e.reprepares = reprepares;
   return e.columns;
 }
 
+// Only marks the lists. The old one is needed at the next columnsOf(), to tell whether the schema
+// change altered the columns of that statement.
 void TStatementCache::dropColumns() {
-  for (auto& e : map_) e->columns.reset();
+  for (auto& e : map_) e->reprepares = kReadAgain;
 }
 
 // Scans for the smallest lastUse among idle entries: with 5 busy, 7 and 9 idle, the one at 7 goes.
